The stat breakdown test says little about modifiers that are out of force or arrive in an awkward order. The disabled modifier in "zero and disabled modifiers are left out" is paired only with a zero one, an enabled modifier never carries an enabled check, and the columns are read only once, with the modifiers added as listed. Cover disabled modifiers beside enabled ones of the same kind, a check that passes, and a multiplicator added before a percent. For every case, also confirm that removing the modifiers restores the bare base and that the order of addition does not show.

The test turns each `Mod` row into a `StatModifier`, adds it to a `Core::Stat` and compares the columns that `StatInfoPresenter::Calculate` writes. The weak spot is what happens when a modifier does not count. The existing case for that has a flat of 0 and a disabled flat of 5, and expects `Flat10`. Neither row should contribute, so the case never shows a disabled modifier next to one whose amount has to survive.

That matters because modifiers of one type, order and source share a line. A breakdown that judged a merged line by the enabled state of its last modifier would drop the whole line for 0 and a disabled 5, and would still give `Flat10`. With an enabled 5 followed by a disabled 7, the same mistake would lose the 5. The correct amounts are 10, then 5, then a green 15, whereas a breakdown that ignored the flag would show 12 and 22. So I want this pair as a case of its own.

The same question applies to percents and multiplicators. An enabled 20% beside a disabled 30% of the same order has to give one group of 100%, 20% and 120%, and an overall 12, because 10 * 1.2 is 12. I also place a disabled 40% between an enabled 20% and an enabled 30%, where the line has to read 50%, the group total 150% and the overall value 15. For multiplicators, 50 enabled and 30 disabled has to leave x1.5 and 15. In each of these I also pin how the names column ends, since the formula there has to agree with the amounts.

The second gap is in how the rows become modifiers. At present `hasEnabledCheck` is set only when `m.enabled` is false, and the `Enabled` function then always returns false. An enabled modifier therefore passes `IsEnabled()` through its `!hasEnabledCheck` half, and the half that calls `Enabled()` is never exercised with a true result. A breakdown that treated the mere presence of a check as "disabled" would go unnoticed.

I solve this with one more field on `Mod`, false by default, that asks for a check on an enabled row. The condition becomes `!m.enabled || m.checked`, and the function returns the row's own `enabled` value. I prefer this to installing a check on every modifier, because that would stop testing modifiers without one. Rows that do not set the field behave as they do now: an enabled row gets no check, and a disabled row gets one that returns false. The new case pairs a checked flat of 5 with a plain flat of 7 and expects 12 and a total of 22.

The third gap is the order of addition. `AddModifier` promises to keep the list sorted by `CompareTo`, which orders by type and then by `order`. The neighbouring percent case lists order 0 before order 1, so the list is already sorted when it is built, and the promise is not tested there. I add a case that lists a multiplicator of 50 before a percent of 20. The percent group must still come first, the overall value is 18, and the formula ends in `10 * 120% * x1.5`.

Rather than write a mirrored copy of every case, I let the loop do it. After the first comparison it removes the modifiers, adds the same objects again from last to first, and calls `Calculate` into fresh strings. The amounts have to equal `c.right` again, and the names column has to equal the first `left` in full. That comparison is stricter than the check on its ending, and it needs no knowledge of the phrases in that column.

Between the two passes the stat holds no modifiers, which is a useful state to check in itself. Its amounts must then be `Flat10` and its names column must have no overall line. For the percent case this means that 15.6 and both percent groups disappear once the two modifiers are removed. It would expose a modifier that stays in the list, or a breakdown that keeps something from the previous reading.

Reversing has one limit. Modifiers that compare equal stay in the order in which they were added, so two of them on separate lines could legitimately swap places. The rows here share the default source, so such modifiers merge into one line, and a sum such as 5 + 7 is the same either way. I state that condition in a comment, because a later case with different sources would have to take it into account.

Lifetime needs care as well. The stat keeps raw pointers, and `held` is destroyed before `stat`, so the final removal loop has to stay last. The new pass goes before it and leaves the modifiers attached, so that loop still detaches them at the end of each case. The comment at the top of the test also has to describe the extra passes. Only the test changes, and its existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the two text columns that StatInfoPresenter::Calculate writes for a stat with base 10 and
  * different modifiers. Each case's Mod rows become real StatModifier objects on a Core::Stat. The
- * amounts column is compared whole, the names column only by its ending.
+ * amounts column is compared whole, the names column by its ending. Each case then takes its
+ * modifiers off, which must leave the bare base, and adds them again last first, which must give
+ * the same two columns as before.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
     int32_t order = 0;
     std::string source = "ITEM";
     bool enabled = true;
+    bool checked = false;  // gives an enabled modifier an enabled check too, one that passes
 };
 
 struct Case {
@@ -53,6 +56,35 @@
          {{StatModType::Flat, 0}, {StatModType::Flat, 5, 0, "ITEM", false}},
          Flat10,
          ""},
+        // A disabled modifier must neither join nor hide the line of the enabled ones that share
+        // its type, order and source.
+        {"a disabled flat beside an enabled one",
+         {{StatModType::Flat, 5}, {StatModType::Flat, 7, 0, "ITEM", false}},
+         Head + "10\n5\n<color=green>15\n\n</color>",
+         ""},
+        {"a disabled percent beside an enabled one",
+         {{StatModType::PercentAdd, 20}, {StatModType::PercentAdd, 30, 0, "ITEM", false}},
+         Flat10 + Head + "100%\n20%\n<color=green>120%\n\n</color>" + Head + "<color=green>12",
+         "<color=green>10 * 120%"},
+        {"a disabled percent between two enabled ones",
+         {{StatModType::PercentAdd, 20},
+          {StatModType::PercentAdd, 40, 0, "ITEM", false},
+          {StatModType::PercentAdd, 30}},
+         Flat10 + Head + "100%\n50%\n<color=green>150%\n\n</color>" + Head + "<color=green>15",
+         "<color=green>10 * 150%"},
+        {"a disabled multiplicator beside an enabled one",
+         {{StatModType::PercentMult, 50}, {StatModType::PercentMult, 30, 0, "ITEM", false}},
+         Flat10 + Head + "x1\nx1.5\n<color=green>x1.5\n\n</color>" + Head + "<color=green>15",
+         "<color=green>10 * x1.5"},
+        {"an enabled check that passes",
+         {{StatModType::Flat, 5, 0, "ITEM", true, true}, {StatModType::Flat, 7}},
+         Head + "10\n12\n<color=green>22\n\n</color>",
+         ""},
+        {"a multiplicator added before a percent",
+         {{StatModType::PercentMult, 50}, {StatModType::PercentAdd, 20}},
+         Flat10 + Head + "100%\n20%\n<color=green>120%\n\n</color>" + Head +
+             "x1\nx1.5\n<color=green>x1.5\n\n</color>" + Head + "<color=green>18",
+         "<color=green>10 * 120% * x1.5"},
         {"percent groups by order",
          {{StatModType::PercentAdd, 20, 0}, {StatModType::PercentAdd, 30, 1}},
          Flat10 + Head + "100%\n20%\n<color=green>120%\n\n</color>" + Head +
@@ -75,9 +107,9 @@
                 "Item", Core::StatType::Damage, [value](int32_t) { return value; }, m.type, m.order);
             modifier->UpdateValue(1);
             modifier->Info.sourceKey = m.source;
-            if (!m.enabled) {
+            if (!m.enabled || m.checked) {
                 modifier->hasEnabledCheck = true;
-                modifier->Enabled = [] { return false; };
+                modifier->Enabled = [enabled = m.enabled] { return enabled; };
             }
             stat.AddModifier(modifier.get());
             held.push_back(std::move(modifier));
@@ -90,6 +122,23 @@
             EXPECT_EQ(left.find("<color=green>"), std::string::npos) << "no overall line";
         else
             EXPECT_TRUE(left.ends_with(c.overall)) << left;
+        // Without its modifiers the stat shows the bare base again.
+        for (const auto& modifier : held)
+            stat.RemoveModifier(modifier.get());
+        std::string bareLeft;
+        std::string bareRight;
+        StatInfoPresenter::Calculate(stat, bareLeft, bareRight);
+        EXPECT_EQ(bareRight, Flat10);
+        EXPECT_EQ(bareLeft.find("<color=green>"), std::string::npos) << bareLeft;
+        // The stat sorts its modifiers, so adding them last first changes nothing. Those that
+        // compare equal keep the order of addition, but here they share a source and so a line.
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            stat.AddModifier(it->get());
+        std::string againLeft;
+        std::string againRight;
+        StatInfoPresenter::Calculate(stat, againLeft, againRight);
+        EXPECT_EQ(againRight, c.right);
+        EXPECT_EQ(againLeft, left);
         // The stat holds raw pointers, and held is destroyed before stat because it is declared
         // later, so the modifiers are detached first.
         for (const auto& modifier : held)
